The agreement test for the output converters feeds them frames that are read from the first row downward. Converters must also accept frames read from the last row upward, and a fault in that direction goes unnoticed here. Measure every output layout in both reading directions against libswscale, with the same PSNR floors, and let a failure say which direction it concerns.

The output test converts one smooth picture with libswscale and then runs the plain member, plus the SIMD member where it differs, against that result. Each run gets its frame from `source.TopDown()`, which has negated row distances and starts at the first row. `ConversionFrame` also allows positive distances with the pointers on the last row, and `Planar420` already offers `BottomUp()` for that. A member that handled only the negated distances correctly would pass this test today.

The simplest idea is to call `source.BottomUp()` and compare as before, but that produces an upside-down picture while libswscale's result is upright. I could reverse the rows of the reference or give libswscale negative strides. Either way needs a second reference, and reversing the rows of a dithered RGB555 or RGB565 result would also move its dither pattern. I prefer to store the source upside down and read that copy bottom-up. The converter then sees the same rows in the same order as in the top-down run, so one libswscale result serves both directions and the floors can stay as they are.

The arithmetic supports this. With 320 x 240 luma, the top-down frame starts at offset 0 with a distance of -320, so output row 1 reads offset 320. The bottom-up frame starts at 320 * 239 = 76480 with a distance of 320, so output row 1 reads offset 76160, which is row 238. In the flipped copy, row 238 holds source row 1, so the samples are the same. Chroma works alike: its planes are 160 x 120, the bottom-up start is 19040, and chroma row 1 is at 18880, where the flipped copy holds source chroma row 1. Each plane therefore has to be reversed with its own width and height. Reversing a plane byte by byte would also mirror the rows, which is wrong.

For UYVY on a build with SIMD members, the present loop makes two runs, plain and SIMD, both top-down. With the direction added there are four. YV12 has no separate SIMD member, so it goes from one run to two, and the check that skips a repeated plain member still applies in each direction. I pair member and direction in one list rather than nest a second loop, because the body of the existing loop can then stay as it is apart from the choice of frame and the failure text. The frame and the output buffer are still created for each run, so a bottom-up run cannot pass on pixels left by the top-down one.

The failure text currently names the layout and whether the member is plain or SIMD. With two directions that would be ambiguous, so it has to name the direction as well. The test should pin down that both directions clear the same floor. For the planar layouts that floor of 99 dB demands identical bytes, so a single wrong row fails there.

@@ -66,10 +66,27 @@
   }
 }
 
+// The same picture with the rows of each plane stored in reverse order. Read bottom-up, it yields
+// the rows of the given picture in their upright order.
+Planar420 UpsideDown(const Planar420& picture) {
+  const auto flip = [](const std::vector<std::uint8_t>& plane, int width, int height) {
+    std::vector<std::uint8_t> flipped(plane.size());
+    for (int i = 0; i < height; ++i) {
+      for (int x = 0; x < width; ++x) flipped[width * (height - 1 - i) + x] = plane[width * i + x];
+    }
+    return flipped;
+  };
+  Planar420 result(picture.width, picture.height);
+  result.y = flip(picture.y, picture.width, picture.height);
+  result.u = flip(picture.u, picture.ChromaWidth(), picture.ChromaHeight());
+  result.v = flip(picture.v, picture.ChromaWidth(), picture.ChromaHeight());
+  return result;
+}
+
 class OutputAgreement : public ::testing::TestWithParam<OutputConversion> {};
 
 // libswscale converts the picture once, then the plain member and any separate SIMD member are
-// each measured against that result.
+// each measured against that result, reading top-down and bottom-up.
 TEST_P(OutputAgreement, PsnrAgainstSwscaleAboveTheFloor) {
   const OutputConversion& c = GetParam();
   Planar420 source(kWidth, kHeight);
@@ -89,14 +106,24 @@
   const int outStride[4] = {stride, planar ? cw : 0, planar ? cw : 0, 0};
   SwsConverter(kWidth, kHeight, AV_PIX_FMT_YUV420P, c.swsFormat).Run(in, inStride, out, outStride);
 
-  std::vector<OutputConverter> members = {c.plain};
-  // A layout without a SIMD member repeats the plain one in this field, and running it again would
-  // test nothing new.
-  if (c.simd != c.plain) members.push_back(c.simd);
-  for (const OutputConverter member : members) {
-    // Frame and output buffer are made anew for each member, so neither the chroma settings nor
-    // the pixels of one run can help the next one pass.
-    ConversionFrame f = source.TopDown();
+  // The bottom-up runs read the flipped copy, so their output is upright too and the one result of
+  // libswscale serves both directions.
+  const Planar420 flipped = UpsideDown(source);
+  struct MemberRun {
+    OutputConverter member;
+    bool bottomUp;
+  };
+  std::vector<MemberRun> runs;
+  for (const bool bottomUp : {false, true}) {
+    runs.push_back({c.plain, bottomUp});
+    // A layout without a SIMD member repeats the plain one in this field, and running it again
+    // would test nothing new.
+    if (c.simd != c.plain) runs.push_back({c.simd, bottomUp});
+  }
+  for (const auto& [member, bottomUp] : runs) {
+    // Frame and output buffer are made anew for each run, so neither the chroma settings nor the
+    // pixels of one run can help the next one pass.
+    ConversionFrame f = bottomUp ? flipped.BottomUp() : source.TopDown();
     std::vector<std::uint8_t> ours(stride * kHeight * 2);
     if (planar) {
       // Chroma follows luma directly, which gives our buffer the same plane offsets as
@@ -124,7 +151,7 @@
     // The planar floor accepts nothing but identical bytes: one sample of 115200 off by one
     // already gives 98.75 dB, below 99.
     EXPECT_GT(e.Psnr(), planar ? kPlanarFloor : rgb16 ? kRgb16Floor : kFloor)
-        << c.name << (member == c.plain ? " plain" : " SIMD");
+        << c.name << (member == c.plain ? " plain" : " SIMD") << (bottomUp ? " bottom-up" : " top-down");
   }
 }
 
